Two of the factory's read-only answers depend on free heap memory. When an allocation fails, getBuildInfo returns success but hands the host an empty build text, and the host cannot tell that from a real answer. Looking up a creator by part and module ID can also throw for lack of memory, even when the module simply is not registered.

Both answers should need no memory of their own, so that a host gets the true build text and a true "not registered" in any state. The build text, the truncation rule and the lookup results must stay as they are.

The build text consists of the compiler name, a fixed middle part, a version number computed from predefined macros, and a fixed ending. All of it is known when the file is compiled. Even so, buildText assembles it at run time from a std::string name, the result of std::to_string and several concatenations, and then widens the result into a std::u16string. getBuildInfo repeats that work on every call that asks for the text, only to copy characters into the host's buffer.

The cost is minor, but the failure mode is not. getBuildInfo wraps the work in a try block, and its catch handler writes a terminator to text[0] and falls through to MP_OK. A failed allocation therefore looks exactly like a successful call with an empty text. The interface contract says the operation writes the build text and always returns 0, so the result code cannot be used to report the problem. The right remedy is to remove the reason for failing.

findCreator has a related weakness. It builds a std::u16string from moduleId only to form a key for creators.find. An ID that does not fit the string's internal buffer needs a heap allocation, and a failed allocation throws out of the lookup. The contract separates -2, nothing registered, from -1, creation or attachment threw. An exception from the lookup probably ends up as -1 in the two creation calls, which is wrong for a module that is simply not there.

For the build text, I compose the characters at compile time into a constexpr std::array called BUILD_TEXT. The compiler branches move out of the function body and become two constants, COMPILER_NAME and COMPILER_VERSION, with the same names and the same arithmetic as today. The array's length is the sum of the lengths of the four parts, where digitCount supplies the length of the version number.

I considered keeping the assembled std::u16string in a function-local static. That would remove the repeated work, but the first call would still allocate and could still fail, so the empty answer would remain possible. It would also add an object that needs destruction when the module file is unloaded. A constexpr array needs neither dynamic initialization nor destruction, so it also cannot be used before it is ready.

Writing the number into the array is the only slightly delicate step. The digits come out of the remainder operation from last to first, so composeBuildText first moves end past the space reserved for the number and then fills backwards from there. The do loop runs at least once, so the version 0 of an unknown compiler gives the single digit 0, as std::to_string does. digitCount also returns 1 for 0, and the two have to agree on that.

If the computed length and the written parts ever disagreed, the array would either be indexed out of bounds or keep zero characters at its end. The first case is already an error during constant evaluation. For the second I add a static_assert that the last character is the closing parenthesis of the ending. It costs nothing at run time, and it catches a later change that extends the length without writing the part that belongs to it.

buildText itself has to stay, because it is declared in the header and returns a std::u16string by value. It now constructs that string from the array, so it may still allocate for its own result. getBuildInfo no longer calls it and copies straight from BUILD_TEXT, so nothing in its copying path throws and the try block can go.

Take Clang 15.0.7 as an example. The version is 15 * 10000 + 0 * 100 + 7, which is 150007, and the text is "Clang Compiler V150007 (Release)", 32 characters long. With maxChars 10, the present lines copy 9 characters, "Clang Com", and put the terminator at index 9, provided that the strings could be allocated. If an allocation fails, the host finds a terminator at index 0 and receives MP_OK. With the new lines the host gets "Clang Com" in both situations.

The bounds keep their meaning. A null text or a maxChars of 0 or less still returns before anything is written to text, so maxChars - 1 is never negative when it is converted to size_t. With maxChars 1, the count is 0 and only the terminator is written. With maxChars 33, the whole 32-character text fits along with its terminator, and a larger maxChars gives the same result. The old comment used a 25-character text as its example, so I replace it with the real length for this compiler.

For the lookup, the obvious idea is a map with a transparent comparator, so that find accepts a std::u16string_view. That would change the type of creators, which is a public member declared in the header, and I want to leave the header alone. Instead, findCreator walks the map and compares the part and the ID with a view over moduleId. The walk is linear where find is logarithmic, but a module file probably registers only a handful of modules, and the lookup runs when a module is created, not while audio is processed.

The results of the walk match those of find. Keys in the map are unique, so at most one entry can match and the order of the walk does not matter. A null moduleId still returns null before the view is constructed. An entry registered with a null creator, which the probe modules do have under "ProbeNoCreator", still yields null, just as it->second does today. For an unregistered ID such as u"ProbeMissing", the present lines return null if the key string can be built and throw otherwise, whereas the new lines return null in both cases.

This does not make creating a module independent of memory, since the creator function still has to allocate the object. Registration also still copies the ID into the map, which is necessary because the map owns its keys. What changes is that only operations that really store or create something need memory. I add a sentence about this to the comment at the top of the file, so that nobody brings a string back into these two paths by accident.

A test should check that getBuildInfo with a large buffer gives exactly the text that buildText returns, and that maxChars values of 1, the text length and the text length plus one cut it where they should. A second test can replace the global operator new with one that throws on demand. While it throws, getBuildInfo should still deliver the full text, and createModule2 should return MP_NOSUPPORT for a long unregistered ID. A registered ID should still be found under its own part and not under another one.

@@ -2,12 +2,16 @@
  * Exports the module file's factory. Modules register creator functions under a (part, id) pair.
  * MP_GetFactory gives the host the single MpFactory, created on first use. createModule and
  * createModule2 look up the creator and build the object; createModule also attaches the host. An
- * exit handler registered during static initialization deletes the factory.
+ * exit handler registered during static initialization deletes the factory. Looking up a creator and
+ * answering getBuildInfo allocate no memory, so neither can fail for lack of it.
  */
 #include "framework/processor/MpFactory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/processor/MpVersion.h"
 #include "framework/processor/Ref.h"
@@ -19,6 +23,53 @@
 
 // Registers the unload routine; runs when the module file is loaded.
 const int unloadRegistered = std::atexit(destroyFactory);
+
+// The parts of the build text, in order: name, prefix, version number, suffix.
+#if defined(__clang__)
+constexpr std::u16string_view COMPILER_NAME = u"Clang";
+// Example: major 15, minor 0, patch 7 gives 150007.
+constexpr int COMPILER_VERSION = __clang_major__ * 10000 + __clang_minor__ * 100 + __clang_patchlevel__;
+#elif defined(__GNUC__)
+constexpr std::u16string_view COMPILER_NAME = u"GCC";
+constexpr int COMPILER_VERSION = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
+#else
+constexpr std::u16string_view COMPILER_NAME = u"Unknown";
+constexpr int COMPILER_VERSION = 0;
+#endif
+constexpr std::u16string_view VERSION_PREFIX = u" Compiler V";
+constexpr std::u16string_view VERSION_SUFFIX = u" (Release)";
+
+// The number of decimal digits of a value that is not negative; 0 has one digit.
+constexpr size_t digitCount(int value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr size_t BUILD_TEXT_SIZE =
+    COMPILER_NAME.size() + VERSION_PREFIX.size() + digitCount(COMPILER_VERSION) + VERSION_SUFFIX.size();
+
+// Joins the parts; evaluated by the compiler only.
+constexpr std::array<char16_t, BUILD_TEXT_SIZE> composeBuildText() {
+    std::array<char16_t, BUILD_TEXT_SIZE> text{};
+    size_t end = 0;
+    for (const char16_t c : COMPILER_NAME) text[end++] = c;
+    for (const char16_t c : VERSION_PREFIX) text[end++] = c;
+    // The digits come last to first, so they are filled in backwards from the number's end.
+    end += digitCount(COMPILER_VERSION);
+    size_t at = end;
+    int rest = COMPILER_VERSION;
+    do {
+        text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char16_t c : VERSION_SUFFIX) text[end++] = c;
+    return text;
+}
+
+// The build text without a terminator, fixed at compile time.
+constexpr std::array<char16_t, BUILD_TEXT_SIZE> BUILD_TEXT = composeBuildText();
+static_assert(BUILD_TEXT.back() == u')', "BUILD_TEXT_SIZE does not match the parts written");
 
 }  // namespace
 
@@ -50,20 +101,7 @@
 }
 
 std::u16string buildText() {
-#if defined(__clang__)
-    const std::string name = "Clang";
-    // Example: major 15, minor 0, patch 7 gives 150007.
-    const int version = __clang_major__ * 10000 + __clang_minor__ * 100 + __clang_patchlevel__;
-#elif defined(__GNUC__)
-    const std::string name = "GCC";
-    const int version = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
-#else
-    const std::string name = "Unknown";
-    const int version = 0;
-#endif
-    const std::string text = name + " Compiler V" + std::to_string(version) + " (Release)";
-    // Each char is widened to one char16_t, which holds because the text is ASCII.
-    return std::u16string(text.begin(), text.end());  // ASCII only
+    return std::u16string(BUILD_TEXT.begin(), BUILD_TEXT.end());
 }
 
 int32_t MpFactory::QueryInterface(const mp::InterfaceId* iid, void** out) {
@@ -87,8 +125,13 @@
 
 CreateModuleFn MpFactory::findCreator(const char16_t* moduleId, int32_t part) const {
     if (moduleId == nullptr) return nullptr;
-    const auto it = creators.find(std::make_pair(part, std::u16string(moduleId)));
-    return it == creators.end() ? nullptr : it->second;
+    // creators.find would need a key that owns a copy of moduleId, and so perhaps memory; a walk over
+    // the entries compares in place. Keys are unique, so the first match is the only one.
+    const std::u16string_view id(moduleId);
+    for (const auto& [key, createFn] : creators) {
+        if (key.first == part && key.second == id) return createFn;
+    }
+    return nullptr;
 }
 
 int32_t MpFactory::createModule(const char16_t* moduleId, int32_t part, mp::IMpUnknown* host, void** out) {
@@ -138,17 +181,10 @@
 int32_t MpFactory::getBuildInfo(int32_t* sdkVersion, int32_t maxChars, char16_t* text) {
     if (sdkVersion != nullptr) *sdkVersion = SDK_VERSION;
     if (text == nullptr || maxChars <= 0) return mp::MP_OK;
-    try {
-        const std::u16string build = buildText();
-        // One char is kept for the terminator: maxChars 10 with a 25-char text copies 9 chars and
-        // writes the terminator at index 9.
-        const size_t n =
-            build.size() < static_cast<size_t>(maxChars - 1) ? build.size() : static_cast<size_t>(maxChars - 1);
-        build.copy(text, n);
-        text[n] = u'\0';
-    } catch (...) {
-        // Any exception leaves an empty string.
-        text[0] = u'\0';
-    }
+    // One char is kept for the terminator: maxChars 10 with the 32-char text of Clang 15.0.7 copies
+    // 9 chars and writes the terminator at index 9.
+    const size_t n = std::min(BUILD_TEXT.size(), static_cast<size_t>(maxChars - 1));
+    std::copy_n(BUILD_TEXT.begin(), n, text);
+    text[n] = u'\0';
     return mp::MP_OK;
 }
